The UDP tests check a single reply that is longer than the receive buffer. They say that the cut-off remainder of a datagram is lost, but never receive again to prove it. A reply shorter than the buffer, one that fills it exactly and data containing a zero byte also need checks, because a wrong length would go unnoticed today. The exchange test also ends badly when something goes wrong: a request that never arrives leaves it hanging, and an early failed assertion aborts the whole test program. Both should end as ordinary test failures.

The exchange test lets the peer send one reply, "pong-reply", which has 10 bytes, and receives it into a buffer of 4. The comment there claims that the remainder is lost and not kept for the next receive. The test makes one receive per host and then compares, so the second half of that claim is written down but not checked.

The length check has a blind spot as well. The expected count is 4, and the buffer also holds 4 bytes. A Receive that simply returned its capacity would therefore pass this test. The header promises the datagram's length, cut to the capacity, and only a reply shorter than the buffer can tell those two behaviours apart.

The first gap comes from LocalPeer. Its Answer takes a single string and sends a single datagram, so no test can queue a second reply behind a truncated one with a single request. I want Answer to take a vector of replies and to send one datagram per element, in order, to the sender of the request. The existing test then passes a vector with one element and keeps its meaning.

There is also a problem with how the exchange test fails. It starts a std::thread named server and joins it only after Receive returns. An ASSERT_TRUE that fails before that, for instance the one on Open, returns from the test function while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program down.

The peer's own wait has no end either. Answer calls recvfrom on a plain blocking socket, so if the request never arrives, the client's Receive can time out after its 2000 ms, but server.join() then waits forever. A second test with the same structure would double the number of places where this can happen, so I fix it before adding one.

Two parts solve this together. The LocalPeer constructor sets SO_RCVTIMEO to ten seconds, and a small class, BackgroundAnswer, owns the thread and joins it in its destructor. Neither part is enough alone. A destructor that joins without a receive limit turns the abort into a hang, and a limit without the destructor still leaves a joinable thread behind on an early return.

I consider dropping the thread altogether. The kernel queues a datagram for a bound socket, so the main thread could send, call Answer itself and then receive. That is simpler, but the reply would always be queued before Receive starts. With the thread, Receive can really be waiting when the reply arrives, which is how a client normally meets a server, so I keep it.

Ten seconds is deliberately longer than the 2000 ms that the client socket gets. The peer starts waiting before the client has opened its socket or resolved the host, so a limit close to the client's could make a slow machine fail for no good reason. The limit costs nothing when the request arrives. It also changes nothing for the silent peer in the time-out test if that test never calls Answer, which its comment "Bound but never answering" suggests.

When the limit is reached, recvfrom returns -1, and Answer already handles that by returning an empty string. The test then compares an empty request with "ping" and fails in the ordinary way. I place this comparison directly after Receive, where the join is now. A failure then shows whether the request got through, even if the later assertion on the reply ends the test.

The order of members in BackgroundAnswer matters. The thread writes request_ as soon as it runs, so request_ has to be constructed before thread_ and is declared first. Reading it is only safe after the thread has finished, so Request() joins before it returns the string. Both Request() and the destructor go through the same Join, which checks joinable(), so calling one after the other is harmless. The peer is declared before the helper in each test and therefore outlives the thread that uses it.

The new test sends four replies and receives each into a fresh buffer of 8 bytes. The first is "first-reply", with 11 bytes, so 8 bytes arrive as "first-re". The next reply is "two". If the remainder were kept, the second receive would deliver "ply"; since it is dropped, the result must be 3 bytes reading "two". Under the present single-reply Answer one request brings back no second datagram, so this case cannot be expressed with a single request.

The same "two" closes the length gap. A Receive that returned its capacity would report 8 where 3 is expected, whereas the present check compares 4 with 4 and passes. The reply "exactly8" has 8 bytes and covers the boundary where nothing is cut and nothing is left free. In each case I compare the count first and then build the string from the expected length, so that a wrong count cannot make the test read past its buffer.

Zero bytes deserve a case because Send takes a pointer and a size, and a datagram is not a C string. The request is three bytes with a zero in the middle, and the third reply has the same form. Both literals need an explicit length in the std::string constructor, because otherwise the test itself would cut them at the zero. I leave an empty datagram out: the header does not say how Receive reports it, so an expectation there would be a guess.

The remaining work is small. The file needs sys/time.h for timeval, utility for std::move and vector for the replies. The opening comment has to describe the helper and the limit, and the comment on LocalPeer, which says that it answers each datagram when a reply is set, should say that it answers only when Answer is called. The existing checks on the count, on "pong" and on "ping" all stay, and nothing outside the tests changes.

@@ -1,18 +1,23 @@
 /*
  * Covers the Regex wrapper and the UDP socket wrapper. The regex tests separate three outcomes: a
  * match, no match, and an error in the pattern or while matching. The socket tests talk over
- * loopback to LocalPeer, a plain socket run by the test, so they need no outside host; its
- * blocking receive runs on a second thread while the main thread sends and waits.
+ * loopback to LocalPeer, a plain socket run by the test, so they need no outside host. Where a
+ * test wants replies, BackgroundAnswer runs the peer's receive on a second thread while the main
+ * thread sends and waits. That receive has a time limit, so a request that never arrives fails
+ * the test instead of hanging it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/regex.h"
 #include "engine/platform/udp.h"
@@ -69,8 +74,13 @@
   EXPECT_FALSE(Regex().First("x").ok);
 }
 
-// A UDP socket of the test's own on 127.0.0.1; answers each datagram with `reply` when set.
+// A UDP socket of the test's own on 127.0.0.1. It answers only when the test calls Answer; until
+// then, datagrams sent to it wait in its queue.
 struct LocalPeer {
+  // How long Answer waits for a request. Well above the time-outs that the tests give their
+  // UdpSocket, so a slow machine does not make the peer give up first.
+  static constexpr int kAnswerSeconds = 10;
+
   int fd = -1;
   int port = 0;
   LocalPeer() {
@@ -84,26 +94,58 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
+    // Without a limit, a request that never arrives would block Answer, and the test, forever.
+    timeval wait{};
+    wait.tv_sec = kAnswerSeconds;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
   }
   ~LocalPeer() { ::close(fd); }
-  // Receives one datagram and sends `reply` back to its sender.
-  std::string Answer(const std::string& reply) {
+  // Receives one datagram and sends `replies` back to its sender, one datagram each and in order.
+  // Returns the request, or an empty string when none arrived in time.
+  std::string Answer(const std::vector<std::string>& replies) {
     char buf[512];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) return {};
-    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    for (const std::string& reply : replies) {
+      ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
     return std::string(buf, static_cast<std::size_t>(n));
   }
+};
+
+// Runs peer.Answer on a second thread, so that the main thread can wait for the replies meanwhile.
+// The destructor joins: an ASSERT that leaves the test early must not destroy a running thread,
+// which would abort the whole test program.
+class BackgroundAnswer {
+ public:
+  BackgroundAnswer(LocalPeer& peer, std::vector<std::string> replies)
+      : thread_([this, &peer, replies = std::move(replies)] { request_ = peer.Answer(replies); }) {}
+  ~BackgroundAnswer() { Join(); }
+  BackgroundAnswer(const BackgroundAnswer&) = delete;
+  BackgroundAnswer& operator=(const BackgroundAnswer&) = delete;
+
+  // The request that the peer received. The thread writes it, so this waits for the thread first.
+  const std::string& Request() {
+    Join();
+    return request_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string request_;  // declared before thread_, which may write it at once
+  std::thread thread_;
 };
 
 TEST(UdpSocketTest, ExchangesADatagramByAddressAndByName) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     LocalPeer peer;
-    std::string got;
-    std::thread server([&] { got = peer.Answer("pong-reply"); });
+    BackgroundAnswer answer(peer, {"pong-reply"});
     UdpSocket s;
     std::string error;
     ASSERT_TRUE(s.Open(2000, &error)) << error;
@@ -113,17 +155,50 @@
     // The reply has 10 bytes and the buffer 4, so only "pong" arrives; a datagram's remainder is
     // lost, not kept for the next receive.
     const auto n = s.Receive(buf, sizeof buf, &error);  // cut to the buffer
-    // The thread writes got, so it must have finished before got is compared.
-    server.join();
+    // Compared first, so that a missing reply also shows whether the request got through.
+    EXPECT_EQ(answer.Request(), "ping");
     ASSERT_TRUE(n.has_value()) << error;
     EXPECT_EQ(*n, 4u);
     EXPECT_EQ(std::string(buf, 4), "pong");
-    EXPECT_EQ(got, "ping");
   }
   std::string error;
   const auto addr = ResolveIPv4("localhost", &error);
   ASSERT_TRUE(addr.has_value()) << error;
   EXPECT_EQ(*addr, "127.0.0.1");
+}
+
+TEST(UdpSocketTest, KeepsRepliesApartAndReportsTheirLengths) {
+  struct Case {
+    std::string sent, received;
+  };
+  // One request brings all of these back, and each is received into a buffer of 8 bytes.
+  const Case cases[] = {
+      {"first-reply", "first-re"},  // 11 bytes, cut to the buffer
+      {"two", "two"},               // not "ply", the remainder of the first reply
+      {std::string("n\0l", 3), std::string("n\0l", 3)},  // a zero byte does not end the data
+      {"exactly8", "exactly8"},
+  };
+  std::vector<std::string> replies;
+  for (const Case& c : cases) replies.push_back(c.sent);
+
+  LocalPeer peer;
+  BackgroundAnswer answer(peer, replies);
+  UdpSocket s;
+  std::string error;
+  ASSERT_TRUE(s.Open(2000, &error)) << error;
+  ASSERT_TRUE(s.Connect("127.0.0.1", peer.port, &error)) << error;
+  const std::string request("a\0b", 3);
+  ASSERT_TRUE(s.Send(request.data(), request.size(), &error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reply " + c.sent);
+    char buf[8] = {};
+    const auto n = s.Receive(buf, sizeof buf, &error);
+    ASSERT_TRUE(n.has_value()) << error;
+    EXPECT_EQ(*n, c.received.size());
+    // Built from the expected length, so a wrong count cannot read past the buffer.
+    EXPECT_EQ(std::string(buf, c.received.size()), c.received);
+  }
+  EXPECT_EQ(answer.Request(), request);
 }
 
 TEST(UdpSocketTest, SilenceTimesOutAndBadTargetsAreRefused) {
